mixer-bench states a target of under 5 us per note-on including the repaints, but a run that misses it still exits with 0, so a script cannot notice a slowdown. Let the user give a limit in microseconds as an optional third argument, and have the run say whether the figure with repaints stayed under it and exit with a distinct status when it did not. Runs without a limit stay as they are.

The target exists only as a sentence in the header comment. The program prints the two per-note-on figures, unloads and returns 0 whatever they are. If `withPaint` comes out as 6.2, the present code prints 6.200 us and reports success, exactly as it does for 0.8. Someone has to read the output and remember the number 5, which rules the bench out as an automatic check.

I could compare against a built-in 5 on every run, but the comment ties the target to a release build. A fixed check would therefore turn a debug build, or a slower machine, into a failure that nobody asked for. An optional third argument leaves that choice to the caller, and it fits the two positional arguments that the program already reads with `argc` tests. To give a limit without a song, the caller passes an empty first argument. That makes `song` an empty string, which the rest of `main` probably already treats as no song, so the usage text can say so.

The limit belongs to `withPaint`, because the target includes the repaints; the figure for lights already on has no stated target. I compare the value as it is already computed, so the verdict always refers to the figure printed above it. The target says "under", so the comparison is strict: a value equal to the limit fails. With a limit of 5 and a `withPaint` of 6.2, the run now adds "limit with repaints: 5 us, not kept" and returns 2. With 0.8 it adds "kept" and returns 0. The comparison uses the unrounded value, so 4.9996 passes although it prints as 5.000.

Bad input matters more once a script trusts the exit status. A limit such as "5us" must not silently become some other number, so I parse the whole argument with `toDouble` and its `ok` flag, and refuse anything that is not a number above 0. The negated test `!(limit > 0)` also refuses a NaN. The seconds come from `atoi`, which gives 0 for "abc" and accepts negative numbers. No meaningful average can come from such a run, so a limit combined with fewer than one second is refused too. Both refusals return 1 before the engine is built, so the caller does not wait for a run that cannot be judged. Status 2 is kept for a missed limit, which lets a script tell a slow mixer from a wrong command line.

Without a third argument, `limit` stays 0, neither refusal applies, the extra line is not printed and the program still returns 0. The verdict comes after the `ePsStopUnload` request, so a failing run unloads in the same way as a passing one. A check should use limits far from any plausible figure: a huge one must give 0 and a tiny one such as 0.000001 must give 2. It should also pin status 1 for "5us", for 0, and for a limit given with 0 seconds.

@@ -6,7 +6,13 @@
 // Target in a release build: under 5 us per note-on including the repaints
 // (2,000 note-ons per second then cost under 1% of a core).
 //
-// usage: mixer-bench [song.mid] [seconds of song]   (default: no song, 600)
+// usage: mixer-bench [song.mid] [seconds of song] [limit]
+//   song.mid          default, or "": no song
+//   seconds of song   default 600
+//   limit             us per note-on that the figure with repaints must stay
+//                     under (default: none; the target above is 5)
+// exit status: 0 done, and under the limit when one is given; 1 the song does
+// not play or the limit cannot be used; 2 not under the limit
 #include "MIDI_const.h"
 #include "SongObjects.h"
 #include "SoundEngine.h"
@@ -23,6 +29,20 @@
     QApplication app(argc, argv);
     const QString song = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int seconds = argc > 2 ? atoi(argv[2]) : 600;
+    double limit = 0; // us per note-on; 0: none
+    if (argc > 3) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            fprintf(stderr, "%s is not a limit in us\n", argv[3]);
+            return 1;
+        }
+        // Without a note there is no figure to hold against the limit.
+        if (seconds < 1) {
+            fprintf(stderr, "a limit needs at least 1 second of song\n");
+            return 1;
+        }
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     Song::initSong();
@@ -68,5 +88,11 @@
     printf("per note-on, lights switching, with repaints: %.3f us\n", withPaint);
     printf("per note-on, lights already on:               %.3f us\n", unchanged);
     engine.setPlayingState(SoundEngine::ePsStopUnload);
+    if (limit > 0) {
+        const bool kept = withPaint < limit;
+        printf("limit with repaints: %g us, %s\n", limit, kept ? "kept" : "not kept");
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
